A slice of the snapshot copy can run well past its time budget when the items it walks have very long partner lists or very large values, because such an item counts the same as a tiny one. The walk over items should take that extra work into account when deciding whether its slice is used up, so that periodic saves hold the graph's thread for less time. What is copied must stay the same.

Copy takes a budget in nanoseconds, but the walk over a type's items only compares the elapsed time with it when count is a multiple of 64. That assumes that items cost roughly the same. They do not: CopyItem records partners, and the walk also keeps each value in m_lastValue, so the cost of an item grows with its partner list and with the length of its value. PeriodicSave calls Copy with a slice length on the graph's thread, so an overrun there is a pause for the rest of the program.

Take items that each record 6400 partners. Today the first reading of the clock comes at the 64th visit, after 63 items and 403200 recorded partners, however small the budget is, provided it is positive. I want the interval between readings to follow the work done. An item counts as one unit, plus one for every 16 partners it records and one for every 4096 bytes of its value, and the clock is read once 64 units have gathered. The same item then weighs 401 units, so the clock is read before the second one. An item with a 1 MiB value weighs at least 257 units and has the same effect. An item with three partners and a 20-byte value still weighs one unit, so a run of those reads the clock before the 65th item instead of the 64th, which is a negligible shift.

The simplest alternative is to read the clock before every item. It would bound the overrun just as well, but the walk may pass over a great many small items, and the existing comment shows that reading the clock only every few items is deliberate. Lowering 64 to a smaller fixed number only shrinks the problem without removing its cause. Weighing the work keeps the cheap path cheap. The growth of m_partners across CopyItem gives the partner count exactly, whereas the item's total link count would probably include connections that the other side records.

Some behaviour has to stay as it is. At least one item goes per call, and with a budget of zero or less the walk stops at the second visit without reading the clock, because the tests step the copy with Copy(0) until it completes. An item waiting in m_again is skipped by CopyItem, but it still counts one unit and the weight of its value, since the walk still stores that value as its resume key. An item is never split, so a single huge partner list is still copied whole, and the reading comes directly after it. The last step governed by kLastStep also stays in one go, since the finished copy has to match one moment.

The budget decides only where a slice ends, and the resume key is updated as before, so the encoded bytes should not depend on it. A test should pin that down by copying a graph with a heavily connected item and a long value, once with Copy(0) and once with a small positive budget, and comparing both Encode results with those of an unlimited copy. Asserting elapsed times would make the test fragile, so I would leave timing to a benchmark.

@@ -103,6 +103,13 @@
 
 // How many items are left to copy again when the copy may end in one go.
 constexpr std::size_t kLastStep = 2000;
+
+// The walk over the items reads the clock after this much work: an item
+// counts as one, and as one more for every so many partners it records and
+// for every so many bytes of its value.
+constexpr std::size_t kWorkPerReading = 64;
+constexpr std::size_t kPartnersPerUnit = 16;
+constexpr std::size_t kBytesPerUnit = 4096;
 }  // namespace
 
 DataSnapshot::DataSnapshot(DataSaver& saver) : m_saver(saver)
@@ -222,19 +229,34 @@
     const auto start = std::chrono::steady_clock::now();
     const auto spent = [&] { return std::chrono::steady_clock::now() - start >= std::chrono::nanoseconds(budgetNs); };
     std::size_t count = 0;
+    std::size_t work = 0;  // since the walk last read the clock
+    // Whether the walk stops before the next item; at least one goes per call.
+    const auto sliceOver = [&] {
+        if (++count == 1)
+            return false;
+        if (budgetNs <= 0)
+            return true;
+        if (work < kWorkPerReading)
+            return false;
+        work = 0;
+        return spent();
+    };
     while (m_nextType < m_types.size()) {
         const TypeInfo& info = m_types[m_nextType];
         const bool done = info.type->ForEachItemAfter(m_typeStarted, m_lastValue, m_lastSerial, [&](Item* item) {
-            // The clock is read every few items; at least one goes per call.
-            if (++count > 1 && (budgetNs <= 0 || (count % 64 == 0 && spent())))
+            if (sliceOver())
                 return false;
+            const std::size_t partnersBefore = m_partners.size();
             if (!m_again.count(item))
                 CopyItem(item);
+            work += 1 + (m_partners.size() - partnersBefore) / kPartnersPerUnit;
             m_typeStarted = true;
-            if (info.nullType)
+            if (info.nullType) {
                 m_lastSerial = item->Identity();
-            else
+            } else {
                 m_lastValue = item->GetValue().bytes();
+                work += m_lastValue.size() / kBytesPerUnit;
+            }
             return true;
         });
         if (!done)
